The embedded event item tests mostly exercise the start-of-path item, so a fault confined to the end-of-path item could pass unnoticed. The check that a status toggle greys or frees its value also passes silently when the toggle is missing from the closed dialog.

Run the shared cases for both path ends, reported once per end: lone separator, empty label, optional parameters and picked point. Make a missing toggle a failure. Also cover toggle, real, integer, option and text values written on OK, values kept after Cancel or an untouched OK, and same-named events at both ends staying separate.

The item under test shows the parameters of an event set in a dialog and writes them back on OK. It exists twice: item 4118 reads attribute 121 at the start of the path, and item 4119 reads attribute 122 at the end. The fixture's `give_set` puts its set on 121, and the cases I look at here run 4118. The end-of-path item therefore gets much less attention than its twin.

That matters because the two items probably share their code and differ in the attribute they are given. A mistake in how 4119 is registered, or a path that falls back to 121, would leave the lone separator, empty label, optional parameter and picked point cases green. Those cases describe behaviour that should hold at either end, so they should run at either end.

The second weakness is in the optional parameter case. After the toggles are switched, it walks `at_close` and checks sensitivity only inside `if (closed[k].label == ...)`. Nothing counts how many labels matched. The loop over the entries at show does count, through `checked`, and expects 2, so the two halves of one test are not equally strict.

A concrete input shows the difference. Suppose the closing snapshot held no entry labelled "Count Status". Under the present loop no expectation about that toggle executes, and that part of the test passes. With a lookup that must find the toggle, the same snapshot reports a failure saying that no value entry follows it.

I put that lookup into one fixture helper, `expect_value_of`. It takes the entries, the toggle's label and the expected sensitivity, and checks the next entry's label " " and its `sensitive` flag. It calls `ADD_FAILURE` when it finds no pair. Both the snapshot at show and the one at close go through it, so the counter and the two separate loops are no longer needed. It filters both snapshots with `inputs`, as the show half does today, so "the next entry" means the same thing in both.

For the two ends I choose a value-parameterized fixture over copied tests. Copies for 4119 would double the file and drift apart with time. A loop inside each test would share one `object` and one dialog history between the ends, so state from the first end could hide a fault in the second. With `TEST_P` each end gets a fresh fixture, and the instance name tells which end failed.

The parameter is a small `PathEnd` enumeration. The base fixture gets `give_set_at`, which picks 121 or 122, and keeps `give_set` for the start, so the remaining `TEST_F` cases need no change. The derived fixture hides `give_set` with one that uses its parameter, which lets the converted bodies keep their set-up lines. `run_item_of` keeps the literal item numbers in two `run_items` calls instead of passing a variable number into the braced list, because I do not want to depend on how wide the item number's type is.

The lone separator case gains something that only makes sense with two ends. Today it covers no set at all and a set without the named event. I add a set that hangs only on the other end, asked for once with an empty label and once with "Coolant", the very name that the other set holds. For the end-of-path item that means a set on 121 and nothing on 122, and the dialog must show exactly one separator. An item that falls back to the wrong attribute would show the event instead.

Next come the values themselves. The header of `PATH_ude_param_s` says which field each type letter uses: 'b' and 'i' use `int_value`, 'd' uses `real_value`, and 'o' and 's' use `text`. A table with one row per letter states that directly. Each row makes an event with a single parameter and types into "@1", the position the two-item test already uses for the field after the heading. For 'd' with "4.5", the event must hold a `real_value` of 4.5 and its former `int_value` and `text`. The same row runs against attribute 121 and against attribute 122.

I compare the three value fields through `expect_values` rather than the whole structure. The structure has an equality operator, but a failed comparison of whole structures would say little about which field is wrong. Separate expectations, under a trace with the parameter's label and type, point at the field. Points and vectors stay out of the table, since they are picked rather than typed, and the picked point case covers the point.

The file comment promises that values are written back on OK, so the other half deserves a check: Cancel must leave the event alone. The new case changes an option, a text, a toggle and the status of an optional real, cancels, and expects all four parameters to hold what they held before. It then opens the dialog again, presses OK without touching anything and expects the same. The value 2.5 is exact in binary, so rounding cannot disturb that check. I do not switch the status off and then type into its value, because a greyed field is not something a user can fill.

One more case needs both items in a single dialog. Two events named "Dwell", one in each set, are shown by 4118 and 4119 side by side, and "@1" and "@4" receive 4 and 9. The start event must end with 4.0 and the end event with 9.0. If both items resolved to the same set, one of the events would keep its old value and the test would fail. This stays a plain `TEST_F`, since it concerns the pair and not one end.

The picked point case keeps its checks. The point must still reach the event although the dialog is cancelled, and a cancelled pick must still leave the former tag. Only the set's attribute and the item number now follow the parameter. This is worth having at both ends, because the pick writes immediately and so probably goes through a callback separate from the one that runs on OK.

The converted cases are reported under new names, with a prefix for the instantiation and a suffix of `StartOfPath` or `EndOfPath`. Anyone who filters on the former full names has to adjust the filter. The remaining assumption is that 4119 matches 4118 in everything except its attribute. The fact that the create function takes the attribute as an argument supports this, and if it is wrong anywhere, these cases are the right place to learn about it.

@@ -1,6 +1,8 @@
 // Embedded event items: the parameters of the events of an event set shown
 // in a parameter dialog, written back into the events on OK; a picked point
-// written at once.
+// written at once. The item of the start of path (4118, attribute 121) and
+// the item of the end of path (4119, attribute 122) share the cases that
+// hold for either end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,13 +33,24 @@
 
 using host::testing::ude_param;
 
+enum class PathEnd { Start, End };
+
 class EmbeddedEvents : public host::testing::HostTest {
  protected:
+  // A set of events on the object's attribute of that end (121 or 122).
+  ZQS::UDE_set& give_set_at(PathEnd end) {
+    const ZQS::Tag tag = UDE_set_create({});
+    object.set_tag(end == PathEnd::Start ? 121 : 122, tag);
+    return *UDE_set_ask(tag);
+  }
   // A set of events on the object's start-of-path attribute (121).
-  ZQS::UDE_set& give_set() {
-    const ZQS::Tag tag = UDE_set_create({});
-    object.set_tag(121, tag);
-    return *UDE_set_ask(tag);
+  ZQS::UDE_set& give_set() { return give_set_at(PathEnd::Start); }
+  // Runs a dialog with the item of that end alone.
+  void run_item_of(PathEnd end, const char* label) {
+    if (end == PathEnd::Start)
+      run_items(&object, {{4118, label}});
+    else
+      run_items(&object, {{4119, label}});
   }
   std::shared_ptr<PATH_ude> add(ZQS::UDE_set& set, const char* name, std::vector<PATH_ude_param_s> params) {
     auto ude = std::make_shared<PATH_ude>(name, std::move(params));
@@ -54,31 +67,66 @@
     for (const auto& e : inputs(ui.dialogs().back().at_show)) out.push_back(e.kind);
     return out;
   }
+  // Expects the value entry right after a status toggle, labelled " " and
+  // sensitive or greyed; a toggle that is not there is a failure.
+  static void expect_value_of(const std::vector<host::EntrySnapshot>& snapshot, const std::string& toggle,
+                              bool sensitive) {
+    SCOPED_TRACE(toggle);
+    const auto entries = inputs(snapshot);
+    for (std::size_t k = 0; k + 1 < entries.size(); ++k) {
+      if (entries[k].label != toggle) continue;
+      EXPECT_EQ(entries[k + 1].label, " ");
+      EXPECT_EQ(entries[k + 1].sensitive, sensitive);
+      return;
+    }
+    ADD_FAILURE() << "no value entry follows the toggle";
+  }
+  // Expects the typed values (toggle, number, option, text) of a parameter.
+  static void expect_values(const PATH_ude_param_s& param, const PATH_ude_param_s& expected) {
+    SCOPED_TRACE(expected.label + " of type " + expected.type);
+    EXPECT_EQ(param.int_value, expected.int_value);
+    EXPECT_DOUBLE_EQ(param.real_value, expected.real_value);
+    EXPECT_EQ(param.text, expected.text);
+  }
   PARAM object{"OBJECT", CAM_CLASS_NCGRP};
 };
 
-TEST_F(EmbeddedEvents, NoSetOrNoMatchingEventGivesALoneSeparator) {
+// The cases that hold for the item of either end: the set and the item are
+// those of the end the test runs for.
+class EmbeddedEventsOfEitherEnd : public EmbeddedEvents, public ::testing::WithParamInterface<PathEnd> {
+ protected:
+  ZQS::UDE_set& give_set() { return give_set_at(GetParam()); }
+  void run_item(const char* label) { run_item_of(GetParam(), label); }
+  static PathEnd other_end() { return GetParam() == PathEnd::Start ? PathEnd::End : PathEnd::Start; }
+};
+
+TEST_P(EmbeddedEventsOfEitherEnd, NoSetOrNoMatchingEventGivesALoneSeparator) {
   struct Case {
+    const char* what;
+    bool with_other_set;  // a set at the other end of the path
     bool with_set;
     const char* label;
   };
-  for (const Case& c : {Case{false, ""}, Case{true, "Unknown Event"}}) {
-    SCOPED_TRACE(c.label);
+  for (const Case& c : {Case{"no set", false, false, ""}, Case{"a set of the other end", true, false, ""},
+                        Case{"an event of the other end", true, false, "Coolant"},
+                        Case{"no such event", false, true, "Unknown Event"}}) {
+    SCOPED_TRACE(c.what);
+    if (c.with_other_set) add(give_set_at(other_end()), "Coolant", {ude_param("Mode", 's')});
     if (c.with_set) add(give_set(), "Coolant", {ude_param("Mode", 's')});
     ui.ok();
-    run_items(&object, {{4118, c.label}});
+    run_item(c.label);
     EXPECT_EQ(shown_kinds(), std::vector<int>{MT_KIND_SEPARATOR});
   }
 }
 
-TEST_F(EmbeddedEvents, EmptyLabelShowsEveryEventEachAfterASeparator) {
+TEST_P(EmbeddedEventsOfEitherEnd, EmptyLabelShowsEveryEventEachAfterASeparator) {
   ZQS::UDE_set& set = give_set();
   add(set, "Coolant On", {ude_param("Mode", 's')});
   set.add_event("Tool_Change_Marker");  // no parameters: not shown
   add(set, "Stop", {ude_param("Optional Stop", 'b')});
   add(set, "Dwell", {ude_param("Seconds", 'd')});
   ui.ok();
-  run_items(&object, {{4118, ""}});
+  run_item("");
   const std::vector<int> kinds = shown_kinds();
   const Labels labels = shown_labels();
   ASSERT_EQ(kinds.size(), labels.size());
@@ -93,7 +141,7 @@
   EXPECT_EQ(headings, (Labels{"Coolant On", "Stop", "Dwell"}));
 }
 
-TEST_F(EmbeddedEvents, OptionalParametersHaveStatusTogglesAndGreyedValues) {
+TEST_P(EmbeddedEventsOfEitherEnd, OptionalParametersHaveStatusTogglesAndGreyedValues) {
   ZQS::UDE_set& set = give_set();
   PATH_ude_param_s depth = ude_param("Depth", 'd');
   depth.optional = true;
@@ -105,41 +153,53 @@
   count.int_value = 3;
   auto ude = add(set, "Cycle", {depth, count});
   ui.ok();
-  run_items(&object, {{4118, "Cycle"}});
+  run_item("Cycle");
   const host::DialogRecord& shown = ui.dialogs().back();
   const host::EntrySnapshot* depth_status = shown.shown("Depth Status");
   ASSERT_NE(depth_status, nullptr);
   EXPECT_EQ(depth_status->value, "off");
-  const auto entries = inputs(shown.at_show);
-  // The value entries follow their toggles, labelled " ".
-  int checked = 0;
-  for (std::size_t k = 0; k + 1 < entries.size(); ++k) {
-    if (entries[k].label == "Depth Status") {
-      EXPECT_EQ(entries[k + 1].label, " ");
-      EXPECT_FALSE(entries[k + 1].sensitive);
-      ++checked;
-    }
-    if (entries[k].label == "Count Status") {
-      EXPECT_EQ(entries[k + 1].label, " ");
-      EXPECT_TRUE(entries[k + 1].sensitive);
-      ++checked;
-    }
-  }
-  EXPECT_EQ(checked, 2);
+  expect_value_of(shown.at_show, "Depth Status", false);
+  expect_value_of(shown.at_show, "Count Status", true);
   EXPECT_DOUBLE_EQ(ude->param(0)->real_value, 2.5);
   EXPECT_FALSE(ude->param(0)->status);
   EXPECT_TRUE(ude->param(1)->status);
 
   // Switching a status toggle greys or frees its value at once; OK writes the status.
   ui.set("Count Status", "off").set("Depth Status", "on").ok();
-  run_items(&object, {{4118, "Cycle"}});
-  const auto closed = ui.dialogs().back().at_close;
-  for (std::size_t k = 0; k + 1 < closed.size(); ++k) {
-    if (closed[k].label == "Count Status") { EXPECT_FALSE(closed[k + 1].sensitive); }
-    if (closed[k].label == "Depth Status") { EXPECT_TRUE(closed[k + 1].sensitive); }
-  }
+  run_item("Cycle");
+  const host::DialogRecord& switched = ui.dialogs().back();
+  expect_value_of(switched.at_close, "Count Status", false);
+  expect_value_of(switched.at_close, "Depth Status", true);
   EXPECT_TRUE(ude->param(0)->status);
   EXPECT_FALSE(ude->param(1)->status);
+}
+
+// Cancel drops what the user changed; OK on an untouched dialog leaves the
+// values as they were.
+TEST_P(EmbeddedEventsOfEitherEnd, CancelOrAnUntouchedOkLeavesTheValues) {
+  PATH_ude_param_s mode = ude_param("Mode", 'o');
+  mode.options = {"Flood", "Mist"};
+  mode.text = "Mist";
+  PATH_ude_param_s note = ude_param("Note", 's');
+  note.text = "keep dry";
+  PATH_ude_param_s optional = ude_param("Optional", 'b');
+  optional.int_value = 1;
+  PATH_ude_param_s depth = ude_param("Depth", 'd');
+  depth.optional = true;
+  depth.status = true;
+  depth.real_value = 2.5;
+  const std::vector<PATH_ude_param_s> params{mode, note, optional, depth};
+  auto ude = add(give_set(), "Cycle", params);
+  const auto expect_unchanged = [&] {
+    for (int k = 0; k < ude->param_count(); ++k) expect_values(*ude->param(k), params[static_cast<std::size_t>(k)]);
+    EXPECT_TRUE(ude->param(3)->status);
+  };
+  ui.set("Mode", "Flood").set("Note", "wet").set("Optional", "off").set("Depth Status", "off").cancel();
+  run_item("Cycle");
+  expect_unchanged();
+  ui.ok();
+  run_item("Cycle");
+  expect_unchanged();
 }
 
 // A rebuild that changes the item's size moves the page shown first when
@@ -205,6 +265,35 @@
   EXPECT_EQ(ude->param(2)->text, std::string(200, 'n'));
 }
 
+// Every typed value reaches the field of its type, and that field alone. The
+// event has one parameter: its entry (@1) comes right after the heading.
+TEST_P(EmbeddedEventsOfEitherEnd, EachTypedValueIsWrittenOnOk) {
+  struct Case {
+    char type;
+    const char* typed;
+    void (*apply)(PATH_ude_param_s& param);  // makes the parameter expected after OK
+  };
+  const Case cases[] = {
+      {'b', "on", [](PATH_ude_param_s& p) { p.int_value = 1; }},
+      {'d', "4.5", [](PATH_ude_param_s& p) { p.real_value = 4.5; }},
+      {'i', "7", [](PATH_ude_param_s& p) { p.int_value = 7; }},
+      {'o', "Mist", [](PATH_ude_param_s& p) { p.text = "Mist"; }},
+      {'s', "keep dry", [](PATH_ude_param_s& p) { p.text = "keep dry"; }},
+  };
+  for (const Case& c : cases) {
+    PATH_ude_param_s param = ude_param("Value", c.type);
+    if (c.type == 'o') {
+      param.options = {"Flood", "Mist"};
+      param.text = "Flood";
+    }
+    auto ude = add(give_set(), "Coolant", {param});
+    ui.set("@1", c.typed).ok();
+    run_item("Coolant");
+    c.apply(param);
+    expect_values(*ude->param(0), param);
+  }
+}
+
 TEST_F(EmbeddedEvents, TwoItemsOnOneEventTheLaterWins) {
   ZQS::UDE_set& set = give_set();
   auto ude = add(set, "Dwell", {ude_param("Seconds", 'd')});
@@ -224,18 +313,29 @@
   EXPECT_EQ(shown_kinds().front(), MT_KIND_SEPARATOR);
 }
 
-TEST_F(EmbeddedEvents, PickedPointReachesTheEventAtOnce) {
+// Events of one name in both sets of the object: each item writes the event
+// of its own end.
+TEST_F(EmbeddedEvents, ItemsOfBothEndsWriteTheirOwnEvents) {
+  auto start = add(give_set_at(PathEnd::Start), "Dwell", {ude_param("Seconds", 'd')});
+  auto end = add(give_set_at(PathEnd::End), "Dwell", {ude_param("Seconds", 'd')});
+  ui.set("@1", "4").set("@4", "9").ok();
+  run_items(&object, {{4118, "Dwell"}, {4119, "Dwell"}});
+  EXPECT_DOUBLE_EQ(start->param(0)->real_value, 4.0);
+  EXPECT_DOUBLE_EQ(end->param(0)->real_value, 9.0);
+}
+
+TEST_P(EmbeddedEventsOfEitherEnd, PickedPointReachesTheEventAtOnce) {
   ZQS::UDE_set& set = give_set();
   auto ude = add(set, "Goto", {ude_param("Position", 'p')});
   // Cancelled after the pick: only the pick itself can have written it.
   ui.press("Select").point(1, 2, 3).cancel();
-  run_items(&object, {{4118, "Goto"}});
+  run_item("Goto");
   EXPECT_NE(ude->param(0)->object, 0u);
 
   // A cancelled pick changes nothing.
   const ZQS::Tag before = ude->param(0)->object;
   ui.press("Select").cancel().cancel();
-  run_items(&object, {{4118, "Goto"}});
+  run_item("Goto");
   EXPECT_EQ(ude->param(0)->object, before);
 }
 
@@ -264,4 +364,9 @@
   EXPECT_DOUBLE_EQ(platform::distance2(shown[0].vector, {0, 0, 1}), 0.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEnds, EmbeddedEventsOfEitherEnd, ::testing::Values(PathEnd::Start, PathEnd::End),
+                         [](const ::testing::TestParamInfo<PathEnd>& info) {
+                           return std::string(info.param == PathEnd::Start ? "StartOfPath" : "EndOfPath");
+                         });
+
 }  // namespace embedded_events_tests
